Complete the costliest-metafile benchmarks. Noise bitmaps and zigzagging polygons are measured only as EMF and saved states only as WMF, so a regression in the other format goes unseen. Nothing times how long the reader takes to refuse a metafile just past what it accepts. The count and size found for each kind go to standard output as loose lines, which spoils machine-readable reports; they belong in each benchmark's own results. The bitmap search should reach the 32 MB limit, and a kind with nothing accepted should show as an error. Existing benchmark names and numbers must stay.

The costliest-metafile benchmarks search, for each entry of Kinds, for the largest count the reader still accepts, and then time that metafile in three situations: loaded and drawn the first time, drawn again, and loaded and drawn on a 4096 x 4096 poster. The entries are uneven between the two formats. The bitmap of noise and the zigzagging polygon are built only as EMF records, by EmfBitmap and EmfZigzag. From the header comment, these benchmarks are meant to show the worst that the reader lets through, so a kind present in one format only leaves half of that question open.

A second gap is refusal. The search in Costliest ends with accepted and refused one apart, but it keeps only the accepted side. How long the reader takes to say no to the next count is never measured. That number matters as much as the others, because a reader that does most of the conversion before noticing that the budget is spent costs the user the same wait and gives nothing back.

The third weakness is how the result is reported. Costliest calls std::printf with the kind's name, its count and its byte size. That goes to standard output, where Google Benchmark also writes its report by default. With the JSON format chosen, those lines land among the JSON and the output no longer parses. The console report has the opposite problem: the count stands apart from the timing it explains, and it appears only once per kind, when the search runs.

The library already has a place for such numbers. ReadTheFile probably does the same thing with its own bytes counter, so I set State.counters["count"] and State.counters["bytes"] next to the label in one small function, Report. Each costliest benchmark then carries its own count, also when a filter selects only one of them. Sending the lines to standard error would save the JSON, but the count would still be detached from the timing, so I prefer counters.

Costliest therefore has to return the count as well as the data. I give it a small struct, TFound, holding Count and Data, still kept in the static map, whose references stay valid as other kinds are added. The bisection itself does not change: the same starting bounds, the same middle, the same call to Accepted. For a given kind and the same Largest it finds the same count as today.

One case in that function needs attention. If the reader refuses every count the search tries, accepted stays 0 and the present code builds kind.Make(0) and times it as though it were the costliest metafile. That gives a very small time, which looks like an improvement. The new code leaves Data empty when Count is 0, and CostliestFor skips the benchmark with an error and returns nullptr, so the three benchmark functions return before loading anything.

For the bitmap I split the pixel and header construction out of EmfBitmap into NoiseDib, since a WMF stretch record carries the same packed bitmap after its parameter words. EmfBitmap then takes the size of the pixel data as the size of the whole block minus the 40 bytes of the header. With Side 2, a row is (2 * 3 + 3) / 4 * 4 = 8 bytes, so there are 16 bytes of pixels. Under the present lines, bits is 16. Under the new lines the block has 56 bytes and 56 - 40 is again 16, so the EMF record is the same. The noise generator keeps its seed, so both formats get identical pixels.

WmfBitmap uses function 0x0F43 with the raster operation as two words, the colour usage, the source height and width, the source origin, the destination height and width, and the destination origin. The sides are cast to qint16, which is safe because the largest side tried is far below 32767.

The bitmap bound needs correcting before refusal can be timed. The present entry stops at a side of 3300. That makes rows of 9900 bytes and 32,670,000 bytes of pixels, below the 33,554,432 bytes of 32 MB. If the budget allows 3300, the search stops there without having met any limit, and 3301 might well be accepted too. At 3344 a row is 10,032 bytes and the pixels take 33,547,008 bytes, which leaves room for the few hundred bytes of records around them. At 3345 a row is 10,036 bytes and the pixels alone take 33,570,420 bytes, over the limit. So LargestSide is 3344, for both formats. Where the budget already stops the EMF bitmap below 3300, its result does not move.

For the polygon, a WMF record stores its point count in a signed word, so one record cannot grow as the EMF one does. Splitting an arbitrary count over several records would sometimes leave a last polygon of one or two points, which a reader may refuse as malformed, and the bisection relies on refusals being monotonic. I use polygons of a fixed 1000 points and let the count be the number of polygons. Each record is 6 bytes of size and function, 2 of count and 4000 of points, 4008 in all, which gives the entry's upper bound. Both formats share ZigzagPoints.

The saved states are simpler. The EMF entry repeats 256 save records of 8 bytes and one restore record of 12 bytes with -256, so 2060 bytes per unit, and the search counts units. The depth is the one its name states.

The new entries go at the end of Kinds. The benchmarks are registered over a range of indices, so the number after the slash in a benchmark's name is the entry's position. Placing the WMF bitmap next to the EMF one would read better, but it would shift later numbers and quietly break comparisons with saved results. A comment at that spot says so. The range is built from LastKind, so the registration picks up the additional entries without further work.

MetafileJustTooCostlyIsRefused builds the count after the accepted one and times Accepted on it. I reuse Accepted rather than a bare load, because the text entry is marked as one that only drawing can refuse, and a plain load would report a time for something that was never refused. The timing then includes the small probe drawing for that entry, which is part of reaching the refusal. The search never tries Largest + 1, so the function checks the answer once before the loop and skips with an error if the metafile is accepted after all.

What should be checked afterwards is mostly in the report itself: standard output with the JSON format parses, each costliest benchmark has count and bytes, and the refused count is one above the accepted count of the same index. The earlier indices should keep their labels. Whether the reader's budget or the 32 MB limit stops a kind can be read from bytes. Since std::printf has no use left here, I include cstdlib in place of cstdio, which std::free should have had anyway.

@@ -6,7 +6,9 @@
 // saved, bitmap pixels, bitmaps stretched over the frame, gradients,
 // polygon points or rectangles that text adds to the SVG as its budget
 // allows), loaded and drawn once on the same picture, first and again, and
-// loaded and drawn on 4096 x 4096 pixels: metafile_bench.
+// loaded and drawn on 4096 x 4096 pixels; and the next metafile up of each
+// kind, past the budget or 32 MB, refused: metafile_bench. The costliest
+// ones report how many of their kind they hold (count) and their bytes.
 #include "Classes.h"
 #include "Forms.h"
 #include "Graphics.h"
@@ -23,7 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -267,9 +269,15 @@
     return EmfFont(-1) + EmfText(gradient + rectangle.repeated(Count) + QStringLiteral("<text><![CDATA["));
 }
 
-// A square bitmap of Side pixels of noise, 24 bits each, stretched over
-// the frame.
-QByteArray EmfBitmap(int Side)
+// The largest side of a square 24-bit bitmap within 32 MB: the pixels of
+// one a pixel larger pass it alone.
+constexpr int LargestSide = 3344;
+
+// A square bitmap of Side pixels of noise, 24 bits each: its header of
+// DibHeaderBytes, then the pixels.
+constexpr qint32 DibHeaderBytes = 40;
+
+QByteArray NoiseDib(int Side)
 {
     const qint32 row = (Side * 3 + 3) / 4 * 4, bits = row * Side;
     QByteArray pixels(bits, '\0');
@@ -279,10 +287,22 @@
         byte = char(noise);
     }
     QByteArray info;
-    for (const qint32 value : {40, Side, Side, 24 << 16 | 1, 0, bits, 0, 0, 0, 0})
+    for (const qint32 value : {DibHeaderBytes, Side, Side, 24 << 16 | 1, 0, bits, 0, 0, 0, 0})
         info.append(reinterpret_cast<const char*>(&value), 4);
-    return EmfRecord(81, {0, 0, 191, 95, 0, 0, 0, 0, Side, Side, 80, 40, 120, bits, 0, 0x00CC0020, 192, 96},
-                     info + pixels);
+    return info + pixels;
+}
+
+// That bitmap stretched over the frame.
+QByteArray EmfBitmap(int Side)
+{
+    const QByteArray dib = NoiseDib(Side);
+    const qint32 bits = qint32(dib.size()) - DibHeaderBytes;
+    return EmfRecord(81, {0, 0, 191, 95, 0, 0, 0, 0, Side, Side, 80, 40, 120, bits, 0, 0x00CC0020, 192, 96}, dib);
+}
+
+QByteArray WmfBitmap(int Side)
+{
+    return WmfRecord(0x0F43, {0x0020, 0x00CC, 0, qint16(Side), qint16(Side), 0, 0, 96, 192, 0, 0}, NoiseDib(Side));
 }
 
 // A bitmap of one pixel stretched over the frame.
@@ -312,15 +332,37 @@
                      QByteArray(reinterpret_cast<const char*>(vertices), sizeof vertices) + rectangle);
 }
 
-// A polygon of Count points zigzagging from the frame's top to its bottom.
-QByteArray EmfZigzag(int Count)
+// Count points zigzagging from the frame's top to its bottom, 16 bits a
+// coordinate.
+QByteArray ZigzagPoints(int Count)
 {
     QByteArray points;
     for (int i = 0; i < Count; ++i) {
         const qint16 point[] = {qint16(qint64(i) * 192 / Count), qint16(i % 2 * 96)};
         points.append(reinterpret_cast<const char*>(point), 4);
     }
-    return EmfRecord(86, {0, 0, 192, 96, Count}, points);
+    return points;
+}
+
+// A polygon of Count such points.
+QByteArray EmfZigzag(int Count)
+{
+    return EmfRecord(86, {0, 0, 192, 96, Count}, ZigzagPoints(Count));
+}
+
+// A polygon of a fixed number of such points: a WMF counts them in a signed
+// word, so a costly one holds many polygons.
+constexpr qint16 WmfZigzagPoints = 1000;
+
+QByteArray WmfZigzag()
+{
+    return WmfRecord(0x0324, {WmfZigzagPoints}, ZigzagPoints(WmfZigzagPoints));
+}
+
+// 256 states saved one inside the other, then all restored.
+QByteArray EmfSavedStates()
+{
+    return EmfRecord(33, {}).repeated(256) + EmfRecord(34, {-256});
 }
 
 // The costliest metafiles of each kind: Make(Count) with Count as large
@@ -346,7 +388,7 @@
     {"WMF states saved, 256 deep and restored",
      [](int Count) { return Wmf((WmfRecord(0x001E, {}).repeated(256) + WmfRecord(0x0127, {-256})).repeated(Count)); },
      (32 << 20) / 1544},
-    {"EMF bitmap (side)", [](int Count) { return Emf(EmfBitmap(Count)); }, 3300},
+    {"EMF bitmap (side)", [](int Count) { return Emf(EmfBitmap(Count)); }, LargestSide},
     {"EMF polygon zigzagging (points)", [](int Count) { return Emf(EmfZigzag(Count)); }, (32 << 20) / 4},
     {"EMF bitmaps of a pixel stretched over the frame",
      [](int Count) { return Emf(EmfStretchedPixel().repeated(Count)); }, (32 << 20) / 132},
@@ -356,6 +398,13 @@
      (32 << 20) / 68},
     {"EMF text adding gradient rectangles to the SVG", [](int Count) { return Emf(EmfTextAddingRectangles(Count)); },
      (32 << 20) / 120, true},
+    // A benchmark's name holds its kind's place in this list: new kinds go
+    // last, so that results stay comparable with earlier ones.
+    {"WMF bitmap (side)", [](int Count) { return Wmf(WmfBitmap(Count)); }, LargestSide},
+    {"WMF polygons of 1000 points zigzagging", [](int Count) { return Wmf(WmfZigzag().repeated(Count)); },
+     (32 << 20) / 4008},
+    {"EMF states saved, 256 deep and restored",
+     [](int Count) { return Emf(EmfSavedStates().repeated(Count)); }, (32 << 20) / 2060},
 };
 
 bool Accepted(const QByteArray& Data, bool Shows)
@@ -374,9 +423,16 @@
     return probe.GetCanvas()->GetPixel(4, 4) != clWhite;
 }
 
-const QByteArray& Costliest(int Kind)
-{
-    static std::map<int, QByteArray> found;
+// The largest count of a kind that the reader accepts, and the metafile
+// made with it; 0 and no data when it accepts none.
+struct TFound {
+    int Count = 0;
+    QByteArray Data;
+};
+
+const TFound& Costliest(int Kind)
+{
+    static std::map<int, TFound> found;
     if (!found.count(Kind)) {
         const TCostliest& kind = Kinds[Kind];
         int accepted = 0, refused = kind.Largest + 1;
@@ -384,40 +440,70 @@
             const int middle = accepted + (refused - accepted) / 2;
             (Accepted(kind.Make(middle), kind.Shows) ? accepted : refused) = middle;
         }
-        found[Kind] = kind.Make(accepted);
-        std::printf("%s: %d, %lld bytes\n", kind.Name, accepted, static_cast<long long>(found[Kind].size()));
+        TFound& costliest = found[Kind];
+        costliest.Count = accepted;
+        if (accepted > 0)
+            costliest.Data = kind.Make(accepted);
     }
     return found[Kind];
 }
 
+// Puts the kind measured, its count and the metafile's bytes in the
+// benchmark's results.
+void Report(benchmark::State& State, const TCostliest& Kind, int Count, const QByteArray& Data)
+{
+    State.SetLabel(Kind.Name);
+    State.counters["count"] = double(Count);
+    State.counters["bytes"] = double(Data.size());
+}
+
+// The costliest metafile of the kind that State asks for, reported;
+// nullptr, with the benchmark skipped, when the reader accepts none.
+const QByteArray* CostliestFor(benchmark::State& State)
+{
+    const int kind = int(State.range(0));
+    const TFound& found = Costliest(kind);
+    Report(State, Kinds[kind], found.Count, found.Data);
+    if (found.Count == 0) {
+        State.SkipWithError("no metafile of this kind is accepted");
+        return nullptr;
+    }
+    return &found.Data;
+}
+
 void CostliestMetafileLoadsAndDrawsFirstTime(benchmark::State& State)
 {
-    const QByteArray& data = Costliest(int(State.range(0)));
+    const QByteArray* data = CostliestFor(State);
+    if (!data)
+        return;
     TCanvas* canvas = PreviewPage().GetCanvas();
     for (auto _ : State) {
         TMetafile metafile;
-        metafile.LoadFromBytes(data);
+        metafile.LoadFromBytes(*data);
         canvas->StretchDraw(PictureArea, &metafile);
     }
-    State.SetLabel(Kinds[State.range(0)].Name);
 }
 
 void CostliestMetafileDrawsAgain(benchmark::State& State)
 {
+    const QByteArray* data = CostliestFor(State);
+    if (!data)
+        return;
     TMetafile metafile;
-    metafile.LoadFromBytes(Costliest(int(State.range(0))));
+    metafile.LoadFromBytes(*data);
     TCanvas* canvas = PreviewPage().GetCanvas();
     canvas->StretchDraw(PictureArea, &metafile); // converted on the first drawing
     for (auto _ : State)
         canvas->StretchDraw(PictureArea, &metafile);
-    State.SetLabel(Kinds[State.range(0)].Name);
 }
 
 // On 4096 x 4096 pixels, where a picture costlier than the budget is
 // drawn on fewer pixels and stretched.
 void CostliestMetafileLoadsAndDrawsOnAPoster(benchmark::State& State)
 {
-    const QByteArray& data = Costliest(int(State.range(0)));
+    const QByteArray* data = CostliestFor(State);
+    if (!data)
+        return;
     static TBitmap* poster = [] {
         auto* made = new TBitmap;
         made->SetSize(4096, 4096);
@@ -425,10 +511,27 @@
     }();
     for (auto _ : State) {
         TMetafile metafile;
-        metafile.LoadFromBytes(data);
+        metafile.LoadFromBytes(*data);
         poster->GetCanvas()->StretchDraw(Rect(0, 0, 4096, 4096), &metafile);
     }
-    State.SetLabel(Kinds[State.range(0)].Name);
+}
+
+// One more of a kind than the costliest metafile accepted: how long the
+// reader takes to refuse it (by drawing it, for a kind refused only then).
+void MetafileJustTooCostlyIsRefused(benchmark::State& State)
+{
+    const int index = int(State.range(0));
+    const TCostliest& kind = Kinds[index];
+    const int count = Costliest(index).Count + 1;
+    const QByteArray data = kind.Make(count);
+    Report(State, kind, count, data);
+    // The search does not try the count after the kind's largest.
+    if (Accepted(data, kind.Shows)) {
+        State.SkipWithError("the metafile is accepted");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Accepted(data, kind.Shows));
 }
 
 BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond);
@@ -445,6 +548,7 @@
     ->DenseRange(0, LastKind)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MetafileJustTooCostlyIsRefused)->DenseRange(0, LastKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
